The mutex tests check null handles, repeated locking by the owner, and refused unlocks and closes, but they do not check that a held mutex keeps another thread out. A lock that throws in the right places and makes nobody wait would pass them. The tests should show that a second thread waits while the mutex is held, including after the first of two unlocks and after a refused unlock or close, and that it gets in once the mutex is free. Updates made under the lock by many threads must not be lost. The library relies on this exclusion.

The mutex tests judge the port almost entirely by what it throws. OwnerMayLockAgain locks twice, unlocks twice and closes, and it passes as long as none of those calls throws. The test for a mutex not held checks that an unlock from another thread is refused, and the test for a held mutex checks that a close is refused. These are useful checks on ownership, but they say little about what a mutex is for.

The missing property is exclusion. The only second thread around these checks is the one that tries the foreign unlock, and it expects an exception, so it never tries to take the lock. A port that kept correct owner and depth records for each thread, but let every thread through lockMutex at once, would satisfy all of these lines. PlatformUtils.hpp offers makeMutex and lockMutex as the mutex service for the rest of the library, so such a fault would probably surface far away as corrupted shared state.

Take OwnerMayLockAgain with a lock of that kind. Under the present lines the two calls to lockMutex succeed, the two calls to unlockMutex bring the depth from 2 to 0, and closeMutex finds nothing held, so the test passes. With a second thread at the mutex during the same sequence, that thread gets through lockMutex at once and marks itself as entered, and the test fails at its first check.

The difficulty is that the platform layer has no way to ask whether a mutex is held. There is no try-lock among the four mutex functions. Probing with closeMutex would destroy a mutex that turns out to be free, and probing with a foreign unlockMutex gives the same exception whether the mutex is free or held by someone else. What remains is to let another thread block in lockMutex and to observe from outside whether it has come through.

I put that into one small class, Contender, because three tests need the same probe. Its thread sets fRunning, locks, sets fEntered and unlocks. The constructor returns only after fRunning is set, so a thread that the scheduler has not started yet is not taken for one that waits. The two flags are atomic, since the main thread reads them while the other thread is running. They are declared before fThread, so both are initialised before the thread can touch them.

Checking that something does not happen needs a period of time, so staysOut sleeps 50 milliseconds and then reports whether fEntered is still false. This choice is safe in the direction that matters. While the main thread holds a correct mutex, fEntered cannot become true however slow or busy the machine is, so the check cannot fail by accident. A very slow machine could at most hide a fault in one run, which is the better of the two errors.

The opposite question, whether the thread gets in after the release, does have a timing limit that can fail. I give getsIn ten seconds and let it poll every millisecond, so it normally returns almost at once and the limit matters only when something is broken. A plain join would also prove entry, but a lock that stays held would then hang without reporting a failed check first.

Cleanup needs care. fEntered becomes true before the thread has unlocked, so closing the mutex right after getsIn could meet a mutex that is still held and throw CouldNotDestroyMutex. The destructor therefore joins the thread, and each test puts the Contender in a block of its own that ends before closeMutex. The price is that the join never ends if the mutex is never released. I accept this, because the failed check has been recorded by then and there is no clean way to abandon a thread blocked on a mutex.

In OwnerMayLockAgain the probe starts after the second lock. It must stay out, it must still stay out after the first unlock, and it must get in after the second. The middle check is the interesting one: a lock that allowed nesting but released everything at the first unlock would fail there directly. The existing comment about two locks needing two unlocks stays correct and now describes something that another thread can observe.

The two refusal tests gain the same check at the point where the refusal has just happened. After the foreign unlock has thrown, a third thread must still wait, and after closeMutex has thrown on a held mutex, another thread must still wait. Today the owner's later unlock shows only that the port still regards this thread as the holder. It does not show that others are kept out. I start the probe after the refused call, so an unexpected exception type from that call does not leave a thread blocked behind it.

Single handovers do not cover real contention, so I also want a test with many threads. Eight threads each make 2000 rounds on a plain int. A round reads the counter under the lock, locks and unlocks once more as the owner, writes the value plus one, and then releases. The counter is deliberately not atomic, because atomic increments would keep the total right without any help from the mutex.

With a working mutex the total is 8 times 2000, which is 16000. If the inner unlock released the mutex too early, two threads could both find 41 and both write 42, so one step would be lost and the total would come out at 15999 or lower. Placing the nested pair between the read and the write makes that window as useful as possible, and the same test also catches a lock that does not exclude at all.

None of this asks anything new of the port. That the owner can lock again is stated in the header, and that refused calls leave the mutex with its owner follows from the unlocks that already succeed after them. No further header is needed, because the file already uses threads, atomics, chrono and vectors. The comment at the top of the file gets one sentence about how mutexes are observed, since that method is not obvious from the calls alone.

The cost is small. There are four calls to staysOut across the three tests, so they add about 200 milliseconds of deliberate waiting, and the counting test does little work per round. Shortening the 50 milliseconds would save little and would give a faulty lock less time to show itself, so I leave the period at that value.

@@ -5,7 +5,8 @@
  * by exception code and by the source file name that the exception carries. Strings handed out by
  * the layer belong to the caller and go back to the manager they came from: the installed one, or
  * the one given to the call. Tests that change process-wide state, such as descriptor 0 or the
- * current directory, restore it before they compare results.
+ * current directory, restore it before they compare results. Whether a mutex is held is seen from
+ * outside, by a second thread that tries to lock it.
  */
 #include <tolvar/util/PlatformUtils.hpp>
 
@@ -705,6 +706,51 @@
 
 using PortMutexTest = LibraryFixture;
 
+// A second thread that locks the mutex once and gives it back at once. It shows whether others are
+// kept out, which the layer has no call to ask.
+class Contender {
+public:
+    // Returns only when the thread is running, so that a late start is not taken for waiting.
+    explicit Contender(void* mutex)
+        : fThread([this, mutex] {
+            fRunning = true;
+            XMLPlatformUtils::lockMutex(mutex);
+            fEntered = true;
+            XMLPlatformUtils::unlockMutex(mutex);
+        })
+    {
+        while (!fRunning)
+            std::this_thread::yield();
+    }
+
+    // The join makes sure that the thread has left the mutex before the test closes it. The test
+    // must have released the mutex by then, or the join never ends.
+    ~Contender() { fThread.join(); }
+
+    // Gives the thread time to get in wrongly. While the caller holds a working mutex this is true
+    // on a machine of any speed.
+    bool staysOut() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !fEntered;
+    }
+
+    // Waits for the thread to get in; the limit is reached only when something is broken.
+    bool getsIn() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fEntered && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fEntered;
+    }
+
+private:
+    // The flags stand before the thread, because it uses them as soon as it is made.
+    std::atomic<bool> fRunning { false };
+    std::atomic<bool> fEntered { false };
+    std::thread fThread;
+};
+
 TEST_F(PortMutexTest, NullHandlesDoNothing)
 {
     // All three calls take a null mutex silently, in contrast to the null file handles, which
@@ -712,6 +758,36 @@
     XMLPlatformUtils::lockMutex(nullptr);
     XMLPlatformUtils::unlockMutex(nullptr);
     XMLPlatformUtils::closeMutex(nullptr);
+}
+
+// Steps on a plain variable from many threads all count, even when the owner locks again in the
+// middle of a step.
+TEST_F(PortMutexTest, StepsUnderTheLockAreNotLost)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    void* mutex = XMLPlatformUtils::makeMutex();
+    ASSERT_NE(mutex, nullptr);
+    // Not atomic on purpose: only the mutex keeps the steps apart.
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                XMLPlatformUtils::lockMutex(mutex);
+                const int found = counter;
+                // If this inner unlock freed the mutex, another thread could find the same value.
+                XMLPlatformUtils::lockMutex(mutex);
+                XMLPlatformUtils::unlockMutex(mutex);
+                counter = found + 1;
+                XMLPlatformUtils::unlockMutex(mutex);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
+    XMLPlatformUtils::closeMutex(mutex);
 }
 
 TEST_F(PortMutexTest, OwnerMayLockAgain)
@@ -722,8 +798,15 @@
     // that is still held throws.
     XMLPlatformUtils::lockMutex(mutex);
     XMLPlatformUtils::lockMutex(mutex);
-    XMLPlatformUtils::unlockMutex(mutex);
-    XMLPlatformUtils::unlockMutex(mutex);
+    {
+        Contender other(mutex);
+        EXPECT_TRUE(other.staysOut());
+        XMLPlatformUtils::unlockMutex(mutex);
+        // One of the two locks is left, so the mutex is still held.
+        EXPECT_TRUE(other.staysOut());
+        XMLPlatformUtils::unlockMutex(mutex);
+        EXPECT_TRUE(other.getsIn());
+    }
     XMLPlatformUtils::closeMutex(mutex);
 }
 
@@ -743,9 +826,14 @@
     });
     other.join();
     EXPECT_TRUE(otherFailed);
-    // The refused unlock must not have released the lock, so the owner can still give it up here
-    // without an exception.
-    XMLPlatformUtils::unlockMutex(mutex);
+    // The refused unlock must not have released the lock: a third thread still has to wait, and
+    // the owner can give the lock up here without an exception.
+    {
+        Contender third(mutex);
+        EXPECT_TRUE(third.staysOut());
+        XMLPlatformUtils::unlockMutex(mutex);
+        EXPECT_TRUE(third.getsIn());
+    }
     XMLPlatformUtils::closeMutex(mutex);
 }
 
@@ -755,7 +843,13 @@
     void* mutex = XMLPlatformUtils::makeMutex();
     XMLPlatformUtils::lockMutex(mutex);
     EXPECT_TRUE(throwsPortFailure([&] { XMLPlatformUtils::closeMutex(mutex); }, XMLExcepts::CouldNotDestroyMutex));
-    XMLPlatformUtils::unlockMutex(mutex);
+    {
+        // The refused close must not have let go of the lock either.
+        Contender other(mutex);
+        EXPECT_TRUE(other.staysOut());
+        XMLPlatformUtils::unlockMutex(mutex);
+        EXPECT_TRUE(other.getsIn());
+    }
     XMLPlatformUtils::closeMutex(mutex);
 }
 
